In the anniversary list, the count after a lunar record's name can be one too high. The record's first year is a lunar year, but the list counts up to the civil year of the next date. A lunar date late in the twelfth month usually falls in January or February, when the civil year is already one ahead. A birthday then shows an age one year too old, and a first occurrence shows (1주년) instead of (첫해). The list should count lunar records by the lunar year of the occurrence. Dates, day counts, row order and the counts of civil and by-weekday records should stay as they are.

RankAnniversaries asks NextOccurrence for the next date of each record and then calls CountText with next->year. That value is always a civil year, because NextOccurrence returns a SolarDate. CountText computes n as occurrenceYear - record.year, and for a lunar record record.year is a lunar year. The subtraction therefore mixes two calendars, and it is right only while both calendars carry the same year number.

They differ between 1 January and the lunar new year. NextLunar says so itself: it starts with lunar year today.year - 1 because the last months of that year fall in January and February. When the search finds its date there, the loop variable year holds the lunar year that the count needs, but the function returns the date alone. The cause is thus lost information, not a wrong formula in CountText.

Take a birthday on lunar 12/15 with first year 2000, and let today be 2025-01-10. The search finds lunar 2024/12/15, which is 2025-01-14. Today n is 2025 - 2000 = 25, so the list shows (26세) in Korean age and (25세) in full years. Lunar 2000/12/15 was 2001-01-09, so only 24 full years have passed. With the lunar year 2024, n is 24 and the texts become (25세) and (24세).

The start of a record is wrong in the same way. A record of kind kAnniversaryByDate on lunar 12/15 with first year 2025 first falls on 2026-02-02. With today at 2026-01-10 the list counts 2026 - 2025 = 1 and shows (1주년) on the very first occurrence. Counting by lunar year 2025 gives n = 0 and (첫해). A year earlier, with today at 2025-01-10, the next date is 2025-01-14 in lunar year 2024. The present code shows (첫해) there, although the record has not begun; the new n is -1, and CountText returns an empty text for that.

The most direct remedy is to let the searches hand back the year along with the date. I add a small struct, FoundOccurrence, which holds the SolarDate and a countYear in the same calendar as record.year. NextLunar fills countYear from its loop variable, while NextCivil and NextByWeekday fill it with the civil year. The choice between the three helpers moves from NextOccurrence into FindNext, which returns the struct.

NextOccurrence has to keep its signature. The publishing code loops on its optional date and reads next->year from it, and other callers compare the result with plain dates. It therefore becomes a thin wrapper that calls FindNext and returns next->date, or std::nullopt when nothing was found. The order of the tests stays the same, so a by-weekday record with a nonzero lunar flag still goes to NextByWeekday and is still counted by civil year.

I considered converting the found date back with SolarToLunar inside RankAnniversaries. That would work for dates inside the tables, but it repeats a conversion whose answer the search has just held, and it adds a failure result that the ranking would have to handle. It would also need a second test of kind and lunar beside the one that picks the helper, and the two could drift apart. Carrying the year out of the helper avoids both problems.

Correcting the number inside CountText is not possible with what it receives. It gets the record and a year, not the date, so it cannot tell a twelfth-month occurrence in late December from one in January. Lunar 2024/12/1 is 2024-12-31, where the civil and lunar years agree, while 2024/12/15 is already in 2025. A rule based on the lunar month alone would therefore be wrong for some days. CountText keeps its behaviour, and I only add a comment about which year a lunar record needs.

The civil side needs a check because NextCivil lets a day past the month's end roll forward. A 2/29 record in 2025 normalises to 1 March 2025, which stays in the same civil year. December accepts no day above 31, so no accepted date rolls into the following year. Taking date.year after normalisation therefore yields the same count as before. In NextByWeekday the date is built from the loop's year, so that variable and date.year are equal.

In RankAnniversaries the key, civilDate, daysUntil and the midnight value in row.date still come from the same date as now. Only the year passed to CountText changes. Rows without a next date skip the whole block as before. Since the sort keys do not change, neither does the order of the rows, which matters because AddNextSubstituteHoliday relies on it.

The per-day entries already choose the year they pass to CountText by whether the record is lunar, and they probably pass the lunar year there, so the list should now agree with them. The publishing code passes the civil year from NextOccurrence to CountText itself. Its texts do not change with this work, and whether they should follow the lunar year is a separate question for that code.

A test should rank the lunar 12/15 birthday with first year 2000 at 2025-01-10 and expect civilDate 2025-01-14, daysUntil 4, and (25세) or (24세) by AgeCounting. It should also pin the record with first year 2025: an empty count at 2025-01-10 and (첫해) at 2026-01-10. As a control, a lunar 8/15 record should keep its count, because its lunar and civil years agree; in 2025 it falls on 6 October. A by-weekday record with the lunar flag set is worth one more case, since it must still be counted by civil year.

@@ -1,8 +1,9 @@
 /*
  * Decides when anniversary records fall and ranks them for the list. OccursOn tests one day,
- * choosing weekday, lunar or civil matching by the record's kind and lunar flag. NextOccurrence
- * picks a search helper, and each helper returns the first date on or after today.
- * RankAnniversaries runs NextOccurrence and CountText for every record and orders the rows by day
+ * choosing weekday, lunar or civil matching by the record's kind and lunar flag. FindNext picks a
+ * search helper, and each helper returns the first date on or after today together with the year
+ * that its count is measured in. NextOccurrence returns the date alone.
+ * RankAnniversaries runs FindNext and CountText for every record and orders the rows by day
  * number. AddNextSubstituteHoliday relies on that order, so it must run after ranking.
  */
 #include "calendar/AnniversaryOccurrence.h"
@@ -37,7 +38,14 @@
     return NthWeekdayOfMonth(year, record.WeekdayMonth(), record.WeekdayOrdinal(), record.day);
 }
 
-std::optional<SolarDate> NextCivil(const Anniversary& record, const SolarDate& today) {
+// What a search finds. The civil date alone is not enough for the count text: a lunar record's
+// first year is a lunar year, and the last days of a lunar year fall in the next civil year.
+struct FoundOccurrence {
+    SolarDate date;
+    int32_t countYear = 0;  // in the calendar of the record's first year
+};
+
+std::optional<FoundOccurrence> NextCivil(const Anniversary& record, const SolarDate& today) {
     if (record.month < 1 || record.month > 12 || record.day < 1 || record.day > 31) {
         return std::nullopt;
     }
@@ -51,21 +59,21 @@
     if (todayNumber > candidate) candidate = DateToDayNumber(today.year + 1, record.month, record.day);
     SolarDate date;
     DayNumberToDate(candidate, date);
-    return date;
+    return FoundOccurrence{date, date.year};
 }
 
-std::optional<SolarDate> NextByWeekday(const Anniversary& record, const SolarDate& today) {
+std::optional<FoundOccurrence> NextByWeekday(const Anniversary& record, const SolarDate& today) {
     // Two years are enough: if this year's date is already gone, next year's follows it.
     for (int32_t year = today.year; year <= today.year + 1; ++year) {
         const int32_t day = WeekdayDayIn(record, year);
         if (day == 0) return std::nullopt;  // fields name no weekday of a month
         const SolarDate date{year, record.WeekdayMonth(), day};
-        if (DateToDayNumber(date) >= DateToDayNumber(today)) return date;
+        if (DateToDayNumber(date) >= DateToDayNumber(today)) return FoundOccurrence{date, year};
     }
     return std::nullopt;
 }
 
-std::optional<SolarDate> NextLunar(const Anniversary& record, const SolarDate& today) {
+std::optional<FoundOccurrence> NextLunar(const Anniversary& record, const SolarDate& today) {
     // Lunar year Y - 1 first: its last months fall in January and February of Y.
     const uint32_t todayNumber = DateToDayNumber(today);
     for (int32_t year = today.year - 1; year <= today.year + 1; ++year) {
@@ -77,9 +85,17 @@
             LunarToSolar(year, record.month, record.day, 0, date) == 0) {
             continue;
         }
-        if (DateToDayNumber(date) >= todayNumber) return date;
+        // The lunar year, not date.year: lunar 2024/12/15 is 14 January 2025 and counts as 2024.
+        if (DateToDayNumber(date) >= todayNumber) return FoundOccurrence{date, year};
     }
     return std::nullopt;
+}
+
+// A by-weekday record is civil whatever its lunar flag says, so its kind is tested first.
+std::optional<FoundOccurrence> FindNext(const Anniversary& record, const SolarDate& today) {
+    if (record.kind == kAnniversaryByWeekday) return NextByWeekday(record, today);
+    if (record.lunar != 0) return NextLunar(record, today);
+    return NextCivil(record, today);
 }
 
 std::string Formatted(const char* format, int32_t n) {
@@ -101,9 +117,9 @@
 }
 
 std::optional<SolarDate> NextOccurrence(const Anniversary& record, const SolarDate& today) {
-    if (record.kind == kAnniversaryByWeekday) return NextByWeekday(record, today);
-    if (record.lunar != 0) return NextLunar(record, today);
-    return NextCivil(record, today);
+    const std::optional<FoundOccurrence> next = FindNext(record, today);
+    if (!next) return std::nullopt;
+    return next->date;
 }
 
 std::string CountText(const Anniversary& record, int32_t occurrenceYear, AgeCounting age) {
@@ -111,6 +127,9 @@
     // Example: first year 2000 and occurrence 2025 give n = 25, so a birthday shows (26세) in
     // Korean age or (25세) in full years, and any other record shows (25주년). An occurrence in 2000
     // gives (첫해) or (1세)/(0세).
+    // n is exact only when both years belong to one calendar. For a lunar record that is the
+    // occurrence's lunar year, which is one less than the civil year from 1 January until the
+    // lunar new year.
     const int32_t n = occurrenceYear - record.year;
     if (n < 0) return {};  // not yet begun: no count to show
     if (record.kind == kAnniversaryBirthday) return Formatted("(%d세)", age == AgeCounting::kFullYears ? n : n + 1);
@@ -134,14 +153,16 @@
         // The maximum key puts rows without a next date after every dated row; those rows keep
         // daysUntil -1, date 0 and an empty count.
         uint32_t key = std::numeric_limits<uint32_t>::max();
-        if (const auto next = NextOccurrence(record, today)) {
-            key = DateToDayNumber(*next);
-            row.civilDate = *next;
+        if (const std::optional<FoundOccurrence> next = FindNext(record, today)) {
+            const SolarDate& date = next->date;
+            key = DateToDayNumber(date);
+            row.civilDate = date;
             // Never negative: every search returns a date on or after today, so the unsigned
             // difference is the count of days.
             row.daysUntil = static_cast<int32_t>(key - todayNumber);
-            row.date = TimeFromFields(next->year, next->month, next->day, 0, 0, 0);
-            row.countText = CountText(record, next->year, age);
+            row.date = TimeFromFields(date.year, date.month, date.day, 0, 0, 0);
+            // countYear and not date.year, which may be one ahead of a lunar record's year.
+            row.countText = CountText(record, next->countYear, age);
         }
         rows.push_back(std::move(row));
         keys.push_back(key);
